The formatting tests leave gaps at the boundaries where a fixed-width field is most likely to break. The D field is not checked where its exponent goes from two digits to three, nor for rounding that carries across that boundary. Its largest finite value is unchecked, and each real field lacks some of the non-finite values. For integers, the limits of `long long` are missing. Please cover these cases, and the small-exponent carry of the E field, with exact expected text, so that a shifted column or a wrongly kept exponent letter is caught.

The tests compare whole strings, padding included, which is the right way to pin fixed-width fields. What they lack is an even choice of inputs. The two real formats have the same kind of boundaries, yet `fmt_e12` is probed close to them and `fmt_d14` mostly is not. I want the same boundaries pinned for both, and the integer field pinned at the ends of its argument type.

The most important boundary is the exponent. With two exponent digits the field carries a letter, and with three digits the letter is dropped so that the width holds. The `fmt_d14` table has 8.5793366982617e102, 4.440892098500626e-16 and 1.0e-300, which all lie well away from the switch. A formatter that dropped the letter one power too early or too late would still satisfy those entries. Adding 1.0e99, 1.0e100, 1.0e-99 and 1.0e-100 fixes the switch on both sides.

These four entries also document a difference between the formats. The E field puts a zero before the point, so its printed exponent is one higher, and the `fmt_e12` table expects " 0.10000+100" for 1.0e99. The D field has a nonzero digit before the point, so the same 1.0e99 must give " 1.0000000D+99". Someone who shared the exponent logic between the two functions and carried the shift along would break the second text, and today no check states it.

Rounding makes the boundary harder. Take 9.99999996e99 in the D field: seven digits after the point round it up to 1.0000000 times 10^100, so the correct text is " 1.0000000+100". A formatter that chose the letter before rounding could produce " 1.0000000D+100", which is 15 columns wide. Under the present checks that input is never tried, so the mistake passes. With the new check the comparison fails. Its neighbour 9.99999994e99 must stay at " 9.9999999D+99", which shows that the carry happens only when it should.

On the small side the carry works the other way, because rounding up brings the exponent closer to zero and the letter returns. In the D field 9.99999996e-100 becomes " 1.0000000D-99", while 9.99999994e-100 stays " 9.9999999-100". The E table already has the large-side pair, 9.999996e98 and 9.99994e98, but not the small-side one. I add 9.999996e-101, which gives " 0.10000E-99", and 9.99994e-101, which gives " 0.99999-100". I also add the negative large-side carry, since the sign must not disturb the columns.

For ordinary rounding in the D field I use 100000004 and 100000006. Both are exact in a double, so the expected last digit does not depend on how a decimal literal is converted. I deliberately avoid 100000005, which is an exact tie. Its result would depend on the tie rule of the print routine, and I do not want a check whose expectation rests on that rather than on the field's own contract.

The limits of double are already checked, but unevenly: the largest value goes through `fmt_e12` and not through `fmt_d14`. I add " 1.7976931+308" for the D field and both negative counterparts through `lowest()`. The smallest normal value also joins, as 2.2250738585072014e-308 gives " 0.22251-307" in one field and " 2.2250739-308" in the other. That is one more place where the two printed exponents must differ by one.

The non-finite checks have `inf` in the E field, and `-inf` and NaN in the D field. The padding depends on both the word and the field width, so a slip in one combination is not revealed by another. I add the three remaining ones: `-inf` in 12 columns with three leading spaces, `inf` in 14 columns with six, and NaN in 12 columns with nine. The comment above the test already promises this padding, so I expect no new behaviour here.

For `fmt_int`, the existing cases are small numbers in narrow columns. The parameter is a `long long`, and the declaration promises right alignment or asterisks without restricting the value. The maximum has 19 digits, so it fills width 19 and turns into asterisks at 18. The minimum has 19 digits and a sign, so it needs 20 columns. The minimum matters most, because code that negates the value before counting digits would overflow. I write these as single checks, since the named limits read better there than as rows of `IntCase`.

I considered one generic check that every result has length 12 or 14. It would catch a field that is too wide, but not a wrong exponent or a misplaced sign, and the full text already implies the length. So I stay with literal expected strings in the existing tables and in single checks. The opening comment mentions only the limits of double, so it has to name `long long` as well. The formatter itself needs no change, because each expectation follows from the documented layouts.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the fixed-width number fields by comparing whole strings, padding
  * included, so a shifted column fails as surely as a wrong digit. Tables of value and expected
- * text drive the ordinary cases, and single checks cover rounding, the limits of double and
- * non-finite values.
+ * text drive the ordinary cases, and single checks cover rounding, the limits of long long and
+ * double, and non-finite values.
  */
 #include "common/format.hpp"
 
@@ -30,6 +30,20 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_int(c.n, c.width), c.text) << c.n;
 }
 
+// Both limits have 19 digits, and the minimum needs a column more for its sign. One column less
+// than that gives asterisks.
+TEST(FormatInt, LimitsOfLongLong) {
+  const long long max = std::numeric_limits<long long>::max();
+  EXPECT_EQ(fmt_int(max, 21), "  9223372036854775807");
+  EXPECT_EQ(fmt_int(max, 19), "9223372036854775807");
+  EXPECT_EQ(fmt_int(max, 18), "******************");
+
+  const long long min = std::numeric_limits<long long>::min();
+  EXPECT_EQ(fmt_int(min, 21), " -9223372036854775808");
+  EXPECT_EQ(fmt_int(min, 20), "-9223372036854775808");
+  EXPECT_EQ(fmt_int(min, 19), "*******************");
+}
+
 struct RealCase {
   double x;
   const char* text;
@@ -52,6 +66,9 @@
       {1.0e99, " 0.10000+100"},  // 0.1e100: three exponent digits
       {9.999996e98, " 0.10000+100"},  // rounding carries into the exponent
       {9.99994e98, " 0.99999E+99"},
+      {-9.999996e98, "-0.10000+100"},
+      {9.999996e-101, " 0.10000E-99"},  // the carry brings the letter back
+      {9.99994e-101, " 0.99999-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_e12(c.x), c.text) << c.x;
 }
@@ -76,14 +93,39 @@
       {-8.5793366982617e102, "-8.5793367+102"},
       {4.440892098500626e-16, " 4.4408921D-16"},
       {1.0e-300, " 1.0000000-300"},
+      {1.0e99, " 1.0000000D+99"},  // no leading zero, so the exponent is not shifted
+      {1.0e100, " 1.0000000+100"},
+      {1.0e-99, " 1.0000000D-99"},
+      {1.0e-100, " 1.0000000-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_d14(c.x), c.text) << c.x;
+}
+
+TEST(FormatD14, RoundingCarriesIntoTheExponent) {
+  // Whole numbers are exact in binary, so only the ninth digit decides here.
+  EXPECT_EQ(fmt_d14(100000004.0), " 1.0000000D+08");
+  EXPECT_EQ(fmt_d14(100000006.0), " 1.0000001D+08");
+  // A carry through all the digits restarts them at 1.0000000 and raises the exponent by one.
+  EXPECT_EQ(fmt_d14(9.99999994), " 9.9999999D+00");
+  EXPECT_EQ(fmt_d14(9.99999996), " 1.0000000D+01");
+  EXPECT_EQ(fmt_d14(-9.99999996), "-1.0000000D+01");
+  // The rounded exponent decides about the letter: it goes at +100 and comes back at -99.
+  EXPECT_EQ(fmt_d14(9.99999994e99), " 9.9999999D+99");
+  EXPECT_EQ(fmt_d14(9.99999996e99), " 1.0000000+100");
+  EXPECT_EQ(fmt_d14(9.99999994e-100), " 9.9999999-100");
+  EXPECT_EQ(fmt_d14(9.99999996e-100), " 1.0000000D-99");
 }
 
 TEST(FormatFields, ExtremeDoublesStillFitThreeExponentDigits) {
   EXPECT_EQ(fmt_d14(4.9406564584124654e-324), " 4.9406565-324");
   EXPECT_EQ(fmt_e12(4.9406564584124654e-324), " 0.49407-323");
   EXPECT_EQ(fmt_e12(std::numeric_limits<double>::max()), " 0.17977+309");
+  EXPECT_EQ(fmt_d14(std::numeric_limits<double>::max()), " 1.7976931+308");
+  EXPECT_EQ(fmt_e12(std::numeric_limits<double>::lowest()), "-0.17977+309");
+  EXPECT_EQ(fmt_d14(std::numeric_limits<double>::lowest()), "-1.7976931+308");
+  // The smallest normal value, 2.2250738585072014e-308.
+  EXPECT_EQ(fmt_e12(std::numeric_limits<double>::min()), " 0.22251-307");
+  EXPECT_EQ(fmt_d14(std::numeric_limits<double>::min()), " 2.2250739-308");
 }
 
 // Non-finite values are padded on the left to the same 12 or 14 columns as numbers.
@@ -92,6 +134,9 @@
   EXPECT_EQ(fmt_e12(inf), "    Infinity");
   EXPECT_EQ(fmt_d14(-inf), "     -Infinity");
   EXPECT_EQ(fmt_d14(std::nan("")), "           NaN");
+  EXPECT_EQ(fmt_e12(-inf), "   -Infinity");
+  EXPECT_EQ(fmt_d14(inf), "      Infinity");
+  EXPECT_EQ(fmt_e12(std::nan("")), "         NaN");
 }
 
 }  // namespace
